Component details only work where `systemctl` accepts `--timestamp=unix`. Older releases know `--timestamp=utc` but refuse the unix value. They print no property, so the operator gets "Service details unavailable" for a unit that may be running normally.

On such systems the details request should return the full record, with `since` in the same UTC form as elsewhere. A system that accepts the unix value should be asked exactly as today, and the whole request should still fit within the configured query limit. What `details_from_show` returns must not change.

The details query runs one fixed command line: `systemctl show` with `--timestamp=unix`, the property list and the unit. The unix value is newer than the `--timestamp` option itself. A `systemctl` that knows the option but not that value most likely rejects the command line before it contacts the service manager, so it writes an error to standard error, leaves standard output empty and exits with a nonzero code.

The completion callback does not notice this. It deliberately ignores the exit code and passes the output to `details_from_show`, because a nonempty ActiveState is what decides whether there is a record. With empty output there is no ActiveState, so the handler gets "Service details unavailable". The unit state, the main PID and the memory figure are all lost because of how one time would have been printed.

The smallest remedy is a second question. If the first child exits with a positive code and has printed nothing, I run the same command with `--timestamp=utc`. Both conditions matter. If there is any output, the command line was accepted, and the present rule about ActiveState should keep deciding. A child ended by a signal has exit code -1, which says nothing about the option, so it gets no second try.

Asking for utc from the start would need only one child, but it would change the command for every system that works today, and `details_from_show` is documented and tested on its own against the present output. Dropping the option altogether is worse, since times would then come in the machine's local zone with a zone abbreviation that cannot be converted reliably. Reading the version first would cost an extra child on every request, whereas the second question costs one only after a refusal.

The error text could tell a refused option from other failures, but it is meant for people and may change between releases, so I do not want to match on it. The consequence is that another failure with no output, such as an unreachable service manager, also leads to a second child. That child will normally fail the same way, and the handler still receives "Service details unavailable", only slightly later.

The utc format prints a time as `Mon 2025-12-15 15:46:27 UTC`. That is already UTC in whole seconds, so no calendar arithmetic is needed: the ten characters of the date, a `T`, the eight characters of the time and `.000Z` give `2025-12-15T15:46:27.000Z`. This matches the form documented for `since`. For the same moment the unix format prints `@1765813587`, which should lead to the same string, so the page cannot tell which question was answered.

Before moving those parts around, I check the text against a fixed shape. The length must match, every digit position must hold a digit, and the separators and the final ` UTC` must be in place. An empty value or `n/a` fails on length and leaves `since` empty, which is how an unreadable time is already treated. A time ending in `CET` fails on the zone, so a local time is not passed off as UTC. The check covers the shape and not the calendar, which is enough for text that `systemctl` formats itself.

The parser has to know which format was asked for. I could let it recognise either form by itself, but then `details_from_show` would start filling `since` for text that it does not promise to read today. Instead the parsing loop moves into an internal function that takes the format, and `details_from_show` calls it with the unix one. Its results therefore stay the same, and the format that is requested always travels with the format that is read.

The time limit needs care, because two children with a full limit each could take twice the configured time. The first child gets `limits.query` unchanged. The second gets that limit minus the time already spent, measured with `steady_clock`. With the default of 5 seconds and a refusal after 40 milliseconds, 4960 milliseconds remain. If less than one whole millisecond is left, no second child starts and the request ends as unavailable, as it does now. If the second child runs out of time, the handler gets the existing time-out message.

The handler must still run once. When the callback starts the second child, it moves `name` and `done` into that call and returns immediately, so it cannot also answer itself. The second call uses the utc format, and the retry condition requires the unix one, so there are at most two children. Starting a child from the callback is sound because the callback runs on a thread of the executor, which is where children should be started. The `entry` pointer refers to the static table and stays valid for both callbacks.

Take a running unit on a system that refuses the unix value. Today the output is empty and the answer is an error. After the change the second child prints `ActiveState=active` and `ActiveEnterTimestamp=Mon 2025-12-15 15:46:27 UTC`, and the handler receives a record with `active` and `2025-12-15T15:46:27.000Z`. Where the first child succeeds, the arguments, the limit and the parsing are as before, and no second child runs.

Tests could use a fake `systemctl` that exits with 1 for the unix value and prints properties for the utc one, and then check the whole record. A fake that always fails silently should still give "Service details unavailable" after exactly two runs. One that refuses quickly and then hangs should time out within the one limit. A last case should feed the utc text straight to `details_from_show` and confirm that `since` stays empty, which pins down that the public parser has not widened.

@@ -1,8 +1,9 @@
 /*
  * Answers a details request by finding the component's entry in the table, running `systemctl
- * show` on its unit and turning the printed properties into one record. A refused request goes to
- * the handler before any child starts; otherwise the answer comes from the child's completion
- * callback, which passes the kept output to the parser. The number and time helpers yield nothing
+ * show` on its unit and turning the printed properties into one record. A systemctl that refuses
+ * `--timestamp=unix` is asked once more with `--timestamp=utc`. A refused request goes to the
+ * handler before any child starts; otherwise the answer comes from the completion callback of the
+ * last child, which passes the kept output to the parser. The number and time helpers yield nothing
  * for text they cannot read whole, so an unreadable number or time leaves its field empty and does
  * not fail the record.
  */
@@ -13,6 +14,7 @@
 #include "net/code_points.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace quenra::commands {
@@ -41,9 +43,25 @@
 
 std::string valid_text(std::string_view text) { return net::encode_utf8(net::decode_utf8(text)); }
 
-} // namespace
+// How the times are asked for, and so how they are printed: `--timestamp=unix`, or
+// `--timestamp=utc` for a systemctl that does not know the first.
+enum class time_format { epoch, utc };
 
-result<component_details> details_from_show(std::string name, std::string_view unit, std::string_view output) {
+// "Mon 2025-12-15 15:46:27 UTC", as `--timestamp=utc` prints it; empty for "" or "n/a". The text
+// is in UTC and whole seconds already, so its parts only change places.
+std::string since_utc_text(std::string_view value) {
+  // Each '0' stands for any digit; the weekday in front is not looked at.
+  constexpr std::string_view shape = "Mon 0000-00-00 00:00:00 UTC";
+  if (value.size() != shape.size()) return {};
+  for (std::size_t at = 4; at < shape.size(); ++at) {
+    const bool digit = value[at] >= '0' && value[at] <= '9';
+    if (shape[at] == '0' ? !digit : value[at] != shape[at]) return {};
+  }
+  return std::string(value.substr(4, 10)) + 'T' + std::string(value.substr(15, 8)) + ".000Z";
+}
+
+result<component_details> record_from_show(std::string name, std::string_view unit, std::string_view output,
+                                           time_format format) {
   component_details details;
   details.name = std::move(name);
   details.unit = std::string(unit);
@@ -67,7 +85,7 @@
     } else if (key == "SubState") {
       details.sub_state = valid_text(value);
     } else if (key == "ActiveEnterTimestamp") {
-      details.since = since_text(value);
+      details.since = format == time_format::epoch ? since_text(value) : since_utc_text(value);
     } else if (key == "MainPID") {
       const auto pid = whole_number<std::uint32_t>(value);
       if (pid && *pid != 0) details.main_pid = *pid;
@@ -81,30 +99,55 @@
   return details;
 }
 
-void query_component_details(asio::any_io_executor executor, std::string name, details_handler done,
-                             component_limits limits) {
-  // Points into the static table, so the callback can still use it after this function has
-  // returned.
-  const component_entry* entry = find_component(name);
-  if (entry == nullptr) return done(fail(std::string(component_messages::unknown_component)));
-  if (!service_control_supported()) return done(fail(std::string(component_messages::platform_unsupported)));
+// Runs `systemctl show` with its times in `format` and answers `done` from the output. A refusal
+// of the epoch format leads to one more child, which gets what is left of `time_limit`.
+void run_show(asio::any_io_executor executor, const component_entry* entry, std::string name, details_handler done,
+              std::chrono::milliseconds time_limit, time_format format) {
+  const std::string timestamp = format == time_format::epoch ? "--timestamp=unix" : "--timestamp=utc";
+  const auto started = std::chrono::steady_clock::now();
   // Every argument is a word of its own for the program; the unit comes from the table only.
   run_child(executor,
-            {.argv = {"systemctl", "show", "--timestamp=unix", "--property=" + std::string(details_properties),
+            {.argv = {"systemctl", "show", timestamp, "--property=" + std::string(details_properties),
                       std::string(entry->unit)},
-             .time_limit = limits.query,
+             .time_limit = time_limit,
              .output = {.limit = state_output_limit},
              .errors = {}},
-            [name = std::move(name), entry, done = std::move(done)](child_outcome outcome) mutable {
+            [executor, entry, name = std::move(name), done = std::move(done), time_limit, format,
+             started](child_outcome outcome) mutable {
               using kind = child_outcome::kind;
               if (outcome.how == kind::timed_out) return done(fail(std::string(service_messages::details_timed_out)));
               if (outcome.how == kind::failed) {
                 return done(fail(std::string(service_messages::details_not_run), outcome.cause));
               }
-              // The exit code is not consulted: a nonempty ActiveState in the output decides
-              // whether there is a record.
-              done(details_from_show(std::move(name), entry->unit, outcome.output));
+              // A systemctl that does not know the time format prints no property and exits with an
+              // error. Other causes can look the same; the second child then normally fails too.
+              if (format == time_format::epoch && outcome.exit_code > 0 && outcome.output.empty()) {
+                const auto spent = std::chrono::steady_clock::now() - started;
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit - spent);
+                if (left.count() > 0) {
+                  return run_show(executor, entry, std::move(name), std::move(done), left, time_format::utc);
+                }
+              }
+              // Beyond that the exit code is not consulted: a nonempty ActiveState in the output
+              // decides whether there is a record.
+              done(record_from_show(std::move(name), entry->unit, outcome.output, format));
             });
 }
 
+} // namespace
+
+result<component_details> details_from_show(std::string name, std::string_view unit, std::string_view output) {
+  return record_from_show(std::move(name), unit, output, time_format::epoch);
+}
+
+void query_component_details(asio::any_io_executor executor, std::string name, details_handler done,
+                             component_limits limits) {
+  // Points into the static table, so the callbacks can still use it after this function has
+  // returned.
+  const component_entry* entry = find_component(name);
+  if (entry == nullptr) return done(fail(std::string(component_messages::unknown_component)));
+  if (!service_control_supported()) return done(fail(std::string(component_messages::platform_unsupported)));
+  run_show(executor, entry, std::move(name), std::move(done), limits.query, time_format::epoch);
+}
+
 } // namespace quenra::commands
